The callout screen tests leave parts of the shared base behaviour unpinned. The swipe and modal-closing checks can also pass without the screen having done anything.

Please cover:
- a more-button handler that takes the button
- the table variant inside a navigation controller
- the bar hiding again when the person comes back to a callout
- the background following the theme in force when the view loads
- every mail result, with and without an error
- a presented callout staying put when its store page closes

A regression in any of these should fail here. Tests must not leak a changed theme into later ones.

The weakest checks are the ones that can pass without the screen doing anything. In the store page test, the code presents the product page, drains the main queue, finishes the page and then expects `presentedViewController()` to be empty. If the presentation never took effect, that expectation would still hold, and the test would report that the page closed although it never opened. The composer rounds have the same shape, so a refused presentation there would also look like a successful dismissal.

The remedy is to assert, between presenting and finishing, that the screen really holds the product page or the composer. With `product` presented, `presentedViewController()` must equal `product` before `finish()` and be empty afterwards. I use `ASSERT_EQ` for the first half, because the closing check means nothing once the opening has failed.

The back swipe has a similar flaw. The test expects `isEnabled()` to be true after the push, but a recognizer is probably enabled from the start, so the check would hold even if the callout never touched it. Disabling the recognizer just before the push makes the result depend on the screen. With the present lines the value most likely goes from true to true, whereas with the new line it goes from false to true, and only the callout's own setup accounts for that.

The composer loop today runs two rounds, `sent` and `failed`, and both pass an error. That leaves out `cancelled` and `saved`, and it leaves out the ordinary case in which `finish` reports no error at all. A delegate that closed the composer only when an error arrived would pass both present rounds and still strand a person who sent a mail successfully.

I therefore cross the four `MailComposeResult` values with two error values, an empty optional and the `MFMailComposeErrorDomain` error already in use. That gives eight rounds where there were two. For example, `cancelled` with `std::nullopt` is not exercised now, and under the new loop it must present the composer, finish it and leave nothing presented. The comment that says both rounds pass an error becomes false, so I reword it.

Closing the page is only half of the contract, because the right screen has to go. In the present test the callout is the window's root, so a dismissal aimed at the wrong level has nothing else to remove. I add a case in which a plain root presents the callout, which in turn presents the store page. After the page finishes, the callout must present nothing, while the root must still present the callout. If the delegate dismissed one level too many, the root's `presentedViewController()` would be empty and the last check would fail.

The more button also has an untested form. `addRightNavigaitonButton` accepts a handler that takes the button as well as one that takes nothing, but `PlainCallout` only has `more` and `other`, which both take no argument. I give it a third handler that records the address of the item it receives. After a tap, that address must be the one of the single item in the navigation item's list, so a handler called with some other item would be caught. A counter would be weaker here, because it could not tell which button arrived.

The table variant needs a case inside a navigation controller. `AbstractCalloutTableViewController` sits on a different platform base from the plain callout, and its existing test here covers a screen without a navigation controller. I push a `TableCallout` onto a plain root and expect the bar to be hidden and the swipe's delegate to be the screen. The delegate comparison uses the same cast to `GestureRecognizerDelegate` as the plain screen's test, so that both sides have the same pointer type.

Hiding the bar belongs to `viewWillAppear`, so it has to happen on each appearance and not just once. The present test stops after the first push, and it would still pass if the hiding were moved into `viewDidLoad`. My case pushes a plain screen over the callout, shows the bar for it, pops back and expects the bar to be hidden again. The sequence of `isNavigationBarHidden()` is then false while the covering screen is up and true after the pop. A version that hides the bar once would leave it false at the end.

For the background, the existing checks compare the view with the current theme's `viewBackGroundColor`. That is right, but with the starting theme the neighbouring `backgroundColor` may well be the same colour, so reading the wrong member could go unnoticed. `DarkTheme` lets me separate the two: its `viewBackGroundColor` is always black, while `setBackgroundColor` changes only the other one. With that other colour set to red, a correct callout shows components 0, 0, 0, 1, whereas a callout that reads `backgroundColor` would show 1, 0, 0, 1.

I check the plain view, the table variant's view and the table itself under the dark theme. Then I switch to `CustomTheme` and load a fresh screen, which must be white. This shows that the colour is taken from the service when the view loads and is not kept from an earlier screen. I expect literal black and white here instead of calling `themeBackground()`, because that helper reads the same member as the code under test. I make no claim about a screen that is already loaded when the theme changes, since its contract does not promise either outcome.

Changing the theme touches a service that the whole process shares, just as the storyboard tests touch the registry. The base fixture may reset it, but that still has to be checked, and I do not want these tests to depend on it. The constructor therefore keeps the theme that is in force after `startKit`, and the destructor hands it back next to the registry reset. Restoring in the destructor also covers a test that stops early on a failed `ASSERT`, which a line at the end of the test body would not.

I considered putting a fresh `NormalTheme` back instead of remembering the earlier pointer. That would build an assumption about the default into this fixture, and it would go wrong silently if start-up ever chose another theme. Keeping the pointer costs one private member and stays correct in both situations. The destructor's comment now has to mention the theme as well as the scenes.

The existing expectations keep their meaning, and the `sent` and `failed` rounds with an error remain among the eight. Each new case stands on a small subclass that is already here, so no production code is involved. The cases that present or push screens drain the main queue before their checks, because a dismissal may still be running when `finish` returns. The theme case only loads views, so it needs neither a window nor a drain.

@@ -43,8 +43,11 @@
  public:
   void more() { ++moreTaps; }
   void other() { ++otherTaps; }
+  // Keeps the button it was given, so a test can tell which one arrived.
+  void moreFrom(ui::BarButtonItem& button) { tappedButton = &button; }
   int moreTaps = 0;
   int otherTaps = 0;
+  const ui::BarButtonItem* tappedButton = nullptr;
 };
 
 // As the callouts that offer the more button do, it shows the bar the button sits in.
@@ -64,10 +67,16 @@
 
 class CalloutScreenBases : public SearchKitFixture {
  protected:
-  CalloutScreenBases() { startKit(searchkit::SearchKitBuildType::unspecified); }
-  // Some tests leave replaced scenes in the shared registry, and these must not be found by the
-  // tests that follow.
-  ~CalloutScreenBases() override { ui::StoryboardRegistry::shared().reset(); }
+  CalloutScreenBases() {
+    startKit(searchkit::SearchKitBuildType::unspecified);
+    startingTheme_ = searchkit::ThemeService::sharedInstance().theme();
+  }
+  // Some tests leave replaced scenes in the shared registry or another theme in the shared service,
+  // and these must not be found by the tests that follow.
+  ~CalloutScreenBases() override {
+    ui::StoryboardRegistry::shared().reset();
+    searchkit::ThemeService::sharedInstance().setTheme(startingTheme_);
+  }
 
   // Dynamic colours compare by identity: compare what they show.
   static ui::Color::Components themeBackground() {
@@ -79,7 +88,23 @@
     if (!color) return std::nullopt;
     return color->components();
   }
+
+ private:
+  std::shared_ptr<const searchkit::Theme> startingTheme_;
 };
+
+// A handler may take the tapped button, and then it must get the very item the screen shows.
+TEST_F(CalloutScreenBases, TheMoreButtonIsHandedToAHandlerThatTakesIt) {
+  const auto screen = std::make_shared<BarredCallout>();
+  screen->addRightNavigaitonButton(&PlainCallout::moreFrom);
+  const auto& items = screen->navigationItem().rightBarButtonItems();
+  ASSERT_EQ(items.size(), 1u);
+  const auto window = showInKeyWindow(ui::NavigationController::withRootViewController(screen));
+  drainMain();
+  const auto tapped = ui::ScreenDriver().tap(ui::ViewQuery::any("searchsdk-more"));
+  ASSERT_TRUE(tapped.succeeded()) << tapped.failureReason();
+  EXPECT_EQ(screen->tappedButton, items[0].get());
+}
 
 // Adding a button replaces the list, so there is still one item, and the tap must reach the
 // handler given last. The item has an image and no title, which is why the tap looks for it by the
@@ -108,6 +133,8 @@
   const auto navigation =
       ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
   showInKeyWindow(navigation);
+  // Switched off first, so that finding it enabled later is the screen's doing.
+  navigation->interactivePopGestureRecognizer()->setEnabled(false);
   navigation->pushViewController(screen, false);
   drainMain();
 
@@ -125,6 +152,55 @@
   EXPECT_TRUE(swipe->delegate()->shouldBeRequiredToFailBy(*swipe, content));
 }
 
+// The table variant stands on another platform base and must behave the same under a bar.
+TEST_F(CalloutScreenBases, TheTableVariantHidesTheBarAndTakesTheSwipeToo) {
+  const auto screen = std::make_shared<TableCallout>();
+  const auto navigation =
+      ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
+  showInKeyWindow(navigation);
+  navigation->pushViewController(screen, false);
+  drainMain();
+  EXPECT_TRUE(navigation->isNavigationBarHidden());
+  EXPECT_EQ(navigation->interactivePopGestureRecognizer()->delegate(),
+            std::dynamic_pointer_cast<ui::GestureRecognizerDelegate>(screen));
+}
+
+// A screen above the callout may show the bar, so the callout has to hide it at each appearance
+// and not only at its first.
+TEST_F(CalloutScreenBases, TheBarHidesAgainWhenTheCalloutComesBack) {
+  const auto screen = std::make_shared<PlainCallout>();
+  const auto navigation = ui::NavigationController::withRootViewController(screen);
+  showInKeyWindow(navigation);
+  navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+  drainMain();
+  navigation->setNavigationBarHidden(false, false);
+  ASSERT_FALSE(navigation->isNavigationBarHidden());
+  navigation->popViewController(false);
+  drainMain();
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+// The dark theme's view background is always black. Its other background is made red here, so a
+// screen that read the wrong one of the two would show it.
+TEST_F(CalloutScreenBases, TheBackgroundIsTheOneOfTheThemeInForceAtLoading) {
+  const auto dark = std::make_shared<searchkit::ThemeService::DarkTheme>();
+  dark->setBackgroundColor(ui::Color::red());
+  searchkit::ThemeService::sharedInstance().setTheme(dark);
+  const auto plain = std::make_shared<PlainCallout>();
+  const auto table = std::make_shared<TableCallout>();
+  plain->loadViewIfNeeded();
+  table->loadViewIfNeeded();
+  EXPECT_EQ(shown(plain->view()->backgroundColor()), ui::Color::black().components());
+  EXPECT_EQ(shown(table->view()->backgroundColor()), ui::Color::black().components());
+  EXPECT_EQ(shown(table->tableView()->backgroundColor()), ui::Color::black().components());
+
+  searchkit::ThemeService::sharedInstance().setTheme(std::make_shared<searchkit::ThemeService::CustomTheme>());
+  const auto later = std::make_shared<PlainCallout>();
+  later->loadViewIfNeeded();
+  EXPECT_EQ(shown(later->view()->backgroundColor()), ui::Color::white().components());
+}
+
 // Covers a callout shown directly in a window: the setup that hides the bar and adjusts the swipe
 // has to cope with a null navigation controller and still apply the colours.
 TEST_F(CalloutScreenBases, WithoutANavigationControllerTheScreenStillShows) {
@@ -143,23 +219,48 @@
   product->setDelegate(screen);
   screen->present(product, false);
   drainMain();
+  // A page that never opened would otherwise pass for one that closed.
+  ASSERT_EQ(screen->presentedViewController(), product);
   // Finishing tells the delegate, and the screen as delegate dismisses the page; the drain lets
   // the dismissal complete before it is checked.
   product->finish();
   drainMain();
   EXPECT_FALSE(screen->presentedViewController());
 
-  // The composer must close whatever the outcome. Both rounds also pass an error, so an error must
-  // not keep it open either.
-  for (const auto result : {ui::MailComposeResult::sent, ui::MailComposeResult::failed}) {
-    const auto composer = std::make_shared<ui::MailComposeViewController>();
-    composer->setMailComposeDelegate(screen);
-    screen->present(composer, false);
-    drainMain();
-    composer->finish(result, platform::Error("MFMailComposeErrorDomain", 1));
-    drainMain();
-    EXPECT_FALSE(screen->presentedViewController());
-  }
+  // The composer must close whatever the outcome, and whether or not an error comes with it.
+  const std::optional<platform::Error> errors[] = {std::nullopt,
+                                                   platform::Error("MFMailComposeErrorDomain", 1)};
+  for (const auto result : {ui::MailComposeResult::cancelled, ui::MailComposeResult::saved,
+                            ui::MailComposeResult::sent, ui::MailComposeResult::failed}) {
+    for (const auto& error : errors) {
+      const auto composer = std::make_shared<ui::MailComposeViewController>();
+      composer->setMailComposeDelegate(screen);
+      screen->present(composer, false);
+      drainMain();
+      ASSERT_EQ(screen->presentedViewController(), composer);
+      composer->finish(result, error);
+      drainMain();
+      EXPECT_FALSE(screen->presentedViewController());
+    }
+  }
+}
+
+// Here the callout is itself presented, so a dismissal that went one level too far would show.
+TEST_F(CalloutScreenBases, ClosingTheStorePageLeavesAPresentedCalloutInPlace) {
+  const auto root = std::make_shared<ui::ViewController>();
+  const auto screen = std::make_shared<PlainCallout>();
+  showInKeyWindow(root);
+  root->present(screen, false);
+  drainMain();
+  const auto product = std::make_shared<ui::StoreProductViewController>();
+  product->setDelegate(screen);
+  screen->present(product, false);
+  drainMain();
+  ASSERT_EQ(screen->presentedViewController(), product);
+  product->finish();
+  drainMain();
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_EQ(root->presentedViewController(), screen);
 }
 
 // The load callbacks are called by hand with a web view outside the screen, so no page has to
